In OsChannel::deliver, once the notification command has been run, every way it can end repeats the same bookkeeping: set available_, then return the matching bool. The returned result and the channel's availability must always agree, yet nothing ties them together. Make the judgement of the outcome separate from recording it, so the two cannot drift apart. Results, warnings and availability stay as they are.

After run_child completes, deliver goes through three failure checks and a success path. The checks cover a command that could not be started, a child whose exit status was lost, and a child that timed out or did not succeed. Each failure check logs its warning, stores false in available_ and returns false, while the success path stores true and returns true. That makes four store-and-return pairs for one rule: availability is whatever this delivery returned. The engine offers notifications only to available channels, so a future branch that returned false but forgot the store would keep a broken channel in use, and nothing in the structure would reveal it.

The three checks depend only on the child's outcome and touch no member of the channel. I therefore move them into a file-local function, command_succeeded, which takes the ChildOutcome by const reference, logs the warning that fits and returns a bool. deliver then keeps that bool in a local, delivered, stores it and returns it. I considered a small helper that stores false and returns false, but the success path would still have its own pair and every failure branch would still have to remember the call. An if/else chain inside deliver would also leave a single store, but it would keep the interpretation of the child's result mixed with setting up and running the command. A free function also needs no new declaration in the class.

The order of the checks has to stay. The outcome must hold a value before exit_code is read, and the lost-status check must come before the general failure check: with neither exit_code nor signal set, succeeded() is false, so the later check would log "OS notification command failed" instead of the "command error" text. The timed_out test also stays beside succeeded(), because a child that reached the limit counts as failed even if its exit code is 0. Since deliveries may overlap, deliver has to return the local and not read available_ back, as another delivery could have changed the flag in between.

Take a command that exits with code 1 within the limit. At present the first two checks pass it by, the third calls command_failed(false), and deliver stores false and returns false. With command_succeeded, the same third check logs timed_out as false and returns false, which deliver stores and returns. For exit code 0 without a timeout, no check applies either way, so true is stored and returned and nothing is logged.

command_failed stays a function of its own, because deliver probably also uses it when a platform has no command. The new function is local to the file, so tests have to go through deliver. They should pin the returned bool together with is_available() for a command that exits with 0, one that exits with another code, one that cannot be found and one that outlasts kCommandLimit. A success after a failure should also make the channel available again.

@@ -59,6 +59,25 @@
 
 void command_failed(bool timed_out) {
   base::log::warn(kOsLogTarget, "OS notification command failed", {{"timed_out", timed_out}});
+}
+
+// Whether the command ran and exited successfully in time; if not, a warning says why.
+bool command_succeeded(const base::ChildOutcome& outcome) {
+  if (!outcome) {
+    base::log::warn(kOsLogTarget, "OS notification command error", {{"error", outcome.error().message}});
+    return false;
+  }
+  if (!outcome->exit_code && !outcome->signal) {
+    // Only where SIGCHLD is ignored: the kernel reaped the child and its status is lost.
+    base::log::warn(kOsLogTarget, "OS notification command error",
+                    {{"error", std::string_view("the command's exit status could not be read")}});
+    return false;
+  }
+  if (outcome->timed_out || !outcome->succeeded()) {
+    command_failed(outcome->timed_out);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,25 +150,9 @@
   spec.time_limit = kCommandLimit;
   spec.kill_grace = base::Nanos{0};
   auto outcome = co_await base::run_child(std::move(spec), clock_);
-  if (!outcome) {
-    base::log::warn(kOsLogTarget, "OS notification command error", {{"error", outcome.error().message}});
-    available_.store(false);
-    co_return false;
-  }
-  if (!outcome->exit_code && !outcome->signal) {
-    // Only where SIGCHLD is ignored: the kernel reaped the child and its status is lost.
-    base::log::warn(kOsLogTarget, "OS notification command error",
-                    {{"error", std::string_view("the command's exit status could not be read")}});
-    available_.store(false);
-    co_return false;
-  }
-  if (outcome->timed_out || !outcome->succeeded()) {
-    command_failed(outcome->timed_out);
-    available_.store(false);
-    co_return false;
-  }
-  available_.store(true);
-  co_return true;
+  const bool delivered = command_succeeded(outcome);
+  available_.store(delivered);
+  co_return delivered;
 }
 
 }  // namespace tavrel::agent::notifications
